The label's tooltip code describes the same tool twice, once when the tooltip is created and again when the label is resized. The two descriptions must agree on window and id, or the tooltip ignores the new rectangle without any error. The tooltip notifications also read the mouse position in two identical snippets, each leaving the point uninitialised if the system cannot report the cursor. Please state the tool's identity and area once, and the cursor query once, with the screen origin as the position when that query fails. Otherwise hints must keep their texts, area and placement.

EnsureTooltip and UpdateTooltipRect both build a TTTOOLINFOW by hand. Each zeroes the structure, sets cbSize, sets hwnd to FHandle, sets uId to kToolId and fills rect with GetClientRect. EnsureTooltip additionally sets uFlags to TTF_SUBCLASS and lpszText to LPSTR_TEXTCALLBACKW before it sends TTM_ADDTOOLW. UpdateTooltipRect sends its copy with TTM_NEWTOOLRECTW.

The repetition matters because a tooltip control identifies a tool by the pair of hwnd and uId. If someone changes that pair in EnsureTooltip and forgets UpdateTooltipRect, TTM_NEWTOOLRECTW finds no matching tool and does nothing. That message returns no value, so the mistake shows only as hints that keep the old area after a resize. The two structures have to agree, and at present only careful reading guarantees it.

Notify has a smaller repetition of the same sort. Both the TTN_GETDISPINFOW branch and the TTN_SHOW branch declare a POINT without an initialiser, call GetCursorPos and ignore its result. If GetCursorPos fails, for instance because the thread has no access to the input desktop, p holds indeterminate values, and these go into HintAt or SetWindowPos. That is a rare case, but a shared query can settle it in one place with a value-initialised POINT, so a failure yields (0, 0) on the screen.

I put two free functions next to kToolId in the unnamed namespace. ToolOf takes the label's window and returns the structure with size, window, id and client rectangle. CursorOnScreen returns the screen position. Free functions are enough because the only member they need is FHandle, which ToolOf receives as an argument. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything else from the object.

I considered letting ToolOf set the flags and the callback text as well, so that EnsureTooltip would need no assignments of its own. I decide against it, because these two fields belong to adding the tool, while TTM_NEWTOOLRECTW only needs the identity and the rectangle. With them left to EnsureTooltip, each message carries the same field values as today. For the same reason CursorOnScreen does not call ScreenToClient. The TTN_GETDISPINFOW branch needs client coordinates for HintAt, whereas the TTN_SHOW branch positions a top-level window and needs screen coordinates.

Take a label whose client area is 300 by 40 pixels. Today EnsureTooltip sends hwnd FHandle, uId 1, rect {0, 0, 300, 40}, TTF_SUBCLASS and the callback text, and it sends the same with ToolOf. If the label then becomes 200 by 40, UpdateTooltipRect sends FHandle, uId 1 and {0, 0, 200, 40} under both the present and the new lines, with uFlags zero and lpszText null. The difference is that the window and the id now come from a single function.

For the cursor, suppose it is at (500, 400) on the screen and the label's client origin is at (450, 380). The text request passes (50, 20) to HintAt before and after. I know kHintOffset to be (10, -10), so TTN_SHOW places the tooltip at (510, 390) in both versions. Only the failure case differs: where p is indeterminate today, the text request will convert the screen origin to client coordinates, and the tooltip will be placed at the screen origin plus kHintOffset.

The order of calls needs some care. EnsureTooltip still returns when CreateWindowExW fails, before it builds a tool, and UpdateTooltipRect still checks FTooltip first, so GetClientRect runs in the same situations as now. The comment about later resizes stays true and moves above the ToolOf call. A test should enable a hint, resize the label, and read the tool back with TTM_GETTOOLINFOW using the label's window and id 1. It should expect exactly one tool, whose rectangle equals the new client area. That check already holds for the present code, which makes it a suitable guard for this refactoring.

@@ -32,6 +32,26 @@
 constexpr UINT_PTR kToolId = 1;
 // Widest hint before the tooltip breaks lines; also lets "\r\n" break lines.
 constexpr int kHintMaxWidth = 600;
+
+// The tool of the label `window` as the tooltip's messages take it: the window and the id that
+// identify it, and the client area as its rectangle. Flags and text are left empty; only adding
+// the tool needs them.
+TTTOOLINFOW ToolOf(HWND window) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = kToolId;
+    GetClientRect(window, &tool.rect);
+    return tool;
+}
+
+// The mouse cursor's position in screen coordinates; the screen's origin when the system does not
+// tell it.
+POINT CursorOnScreen() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
 
 // The class is registered once per process, with the first caller's procedure; later labels reuse
 // it.
@@ -519,25 +539,18 @@
     if (!FTooltip) return;  // no hints then; the label works on
     // The tooltip watches the label's mouse messages itself (TTF_SUBCLASS)
     // and asks for the text each time it shows (LPSTR_TEXTCALLBACKW).
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    // The tool covers the whole client area; UpdateTooltipRect follows later resizes.
+    TTTOOLINFOW tool = ToolOf(FHandle);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = FHandle;
-    tool.uId = kToolId;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    // The tool covers the whole client area; UpdateTooltipRect follows later resizes.
-    GetClientRect(FHandle, &tool.rect);
     SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(FTooltip, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
 }
 
 void TMarkupLabel::UpdateTooltipRect() {
     if (!FTooltip) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = FHandle;
-    tool.uId = kToolId;
-    GetClientRect(FHandle, &tool.rect);
+    // The window and the id must be those the tool was added with, or the message has no effect.
+    const TTTOOLINFOW tool = ToolOf(FHandle);
     SendMessageW(FTooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -548,8 +561,7 @@
         // The NMHDR is the first member of NMTTDISPINFOW, so the same memory is the full
         // structure. It is written to return the text.
         auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
-        POINT p;
-        GetCursorPos(&p);
+        POINT p = CursorOnScreen();
         ScreenToClient(FHandle, &p);
         // The hint is taken at the cursor's current client position; when there is no hint, the
         // text is empty.
@@ -566,8 +578,7 @@
         return 0;
     }
     if (header.code == TTN_SHOW) {
-        POINT p;
-        GetCursorPos(&p);
+        const POINT p = CursorOnScreen();
         // The tooltip is placed at the cursor, shifted by kHintOffset.
         SetWindowPos(FTooltip, nullptr, p.x + kHintOffset.X, p.y + kHintOffset.Y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
